The layout tests leave much of the theme's layout contract unchecked. The gradient test says that the widest row spans the rectangle but never measures it. The well row is never seen returning to rest, and the shield test would pass even if its background panel did not exist. Broken control rows, the cover layer, framed popups, painted gradients and card or well-row bodies that return a value have no test here. Please cover these, along with more column widths and the later part of the entrance, so that a layout regression is caught. Keep every existing check.

I start with the gap between what these tests say and what they check. In the gradient test the comment promises two things: the top row is inset by the radius, and the widest row spans the rectangle. Only the first is measured, through `m.points[0]` and `m.points[1]`. A mesh whose middle rows stayed inset would therefore pass, and so would one whose bottom corners were square.

The fix belongs in the same loop, because every case there already has the mesh `m` and the clamped radius `r`. I check the last row the same way as the first, then walk the rows in pairs. The two vertices of a row must share their y, their colour and their inset from the sides. Rows may be at most 10 points apart, which is what the comment above the test states. The widest row must equal `c.rect.width()`, and every index must refer to an existing vertex.

For colour I avoid recomputing the interpolation. BRASS is 0xD2A05C and INK is 0x261A0E, so each of red, green and blue falls from top to bottom. Requiring each channel never to rise from one row to the next catches a reversed or scrambled gradient without tying the test to a rounding rule. Take the 200 by 100 rectangle with radius 24. Today its top row is held to x = 24 and x = 176, and nothing is said about the bottom row's x. Afterwards the bottom row is held to 24 and 176 as well, and some row must be 200 wide.

`gradient_shapes` only computes the mesh, and `gradient_rect` and `paint_shapes` are what put a gradient on screen. A short test paints the same gradient through both and compares each recorded mesh with the computed one. I compare positions within the fixture's usual tolerance rather than bit by bit, because the contract is about where the vertices are.

The column table covers the clamps but few widths between them. The 200 case shows the 240 floor with no side space, and 2000 shows the 1400 cap. Neither shows where a limit starts to matter. At 280 the Narrow gutter of 40 leaves exactly 240, with 20 on each side, and at 1472 the Wide gutter of 72 leaves exactly 1400, with 36 on each side. I also take 500, which gives 460, and 1200, which gives 1128. All of these are sums over numbers the table and the gutter checks already hold.

In the same loop I compare `tier_for` and `column_width` with what the body saw, since a caller may measure a column before opening it and the two answers must agree. For `column_max` I pin only Narrow at 560 and Wide at 1400, which follow from the 699.9 and 2000 cases. For Medium no number here fixes the cap, so I only require that the expected width does not exceed it.

The well row is tested on the way in but not on the way out. Once the pointer leaves, nothing confirms that the fill returns to WELL and the stroke to WELL_EDGE, so a row stuck in its hover look would pass. Going in takes one step of at most 1/60 s plus ten default frames of 16 ms, about 0.177 s in total. I let one frame pass after the pointer leaves and check that the fill has not jumped straight to WELL, then run twelve more. Those twelve alone give 0.192 s, so the animation has time to finish even if the hover state arrives a frame late.

`card` and `well_row` have a second form, for bodies that return a value: they hand back that value beside the container's own response. The hover tests use void bodies, so that form is not even compiled by them. I use bodies that allocate an item of known size and return its response. A 40-point item in a card should give a 72-point card with the item 16 below its top, and a 20-point item in a well row should give 44 with the item 12 below. A plain integer goes through as well, to show that the value type is free.

The entrance test stops caring about index 10 while it is still at zero. With 0.04 s between items, index 10 starts at 0.4 s, so at 0.54 s it is halfway through its 0.28 s. The easing 1 − (1 − t)³ then gives 0.875. Today a wrong delay for high indices could go unnoticed as long as the value at 0.4 s is zero. I also check that an item first shown long after the sequence has ended is fully opaque and not shifted, which is what "played once" means for a screen opened later.

The shield test looks for three windows in ImGui's list and starts each index at -1. If the panel were missing, `EXPECT_LT(panel, sh)` would still hold, because -1 is less than any real index. The click on "Behind" would then prove little. I move the lookup into a small helper and require the panel's index to be at least 0. The two ordering checks stay as they are.

The cover is the shield's counterpart: it lies above every window, and only a window brought to the front after it stays usable. A check that a click does nothing is weak on its own, since the click could simply miss. So the test first clicks the lower window without the cover and expects the click to arrive. It then turns the cover on and repeats the same click, which must not arrive. Finally it clicks the upper window, which must still respond. I rely on `BringWindowToDisplayFront` from `imgui_internal.h`, which is already included, instead of guessing what the cover's own window is called.

For framed windows and popups, the contract is that the window padding is the frame's inner margin. I record the cursor relative to the window position in both, with a margin of 30 at the sides and 14 above and below. Neither number belongs to the stock modal frame, so a hard-coded default would fail. The margin is symmetric because ImGui holds one padding value per axis. The same test confirms that a closed popup reports false, and that changing the margin leaves the modal frame's fill, radius, stroke colour and shadow alone.

Control rows break onto a new line with `control_row_break`, and that needs exact positions. In a 30-point row with a 10-point gap, a 20-point item on the second line belongs at y = 45 when the row starts at 0, and at the same x as the first item. To check that the row claims both lines, I compare how far the cursor moves with how far a single 70-point row moves it. This leaves the spacing after a row out of the test, so a change to the style's item spacing does not break it.

I considered testing hover at the halfway point of the well row and the exact curve of the rounded corners. Both would need a duration or formula that nothing in these tests states, so I leave them out. Everything here is either arithmetic on values already pinned or something the layout functions promise, so I expect each check to hold with the theme code unchanged. I also include the standard headers for the names used directly, such as `std::max` and `std::string_view`, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/theme/controls.h"
 #include "client/theme/layout.h"
@@ -14,6 +18,14 @@
 using namespace client::theme;
 using namespace theme_test;
 using std::chrono::milliseconds;
+
+// The place of a window in ImGui's display order (back to front), or -1 when there is none.
+int window_index(std::string_view name) {
+  const ImGuiContext& g = *GImGui;
+  for (int i = 0; i < g.Windows.Size; ++i)
+    if (name == g.Windows[i]->Name) return i;
+  return -1;
+}
 
 TEST(Layout, ContentColumnWidths) {
   struct Case {
@@ -27,6 +39,10 @@
       {1040, Tier::Wide, 968, 36},
       {2000, Tier::Wide, 1400, 300},
       {200, Tier::Narrow, 240, 0},  // never below 240: it runs 40 past the available width
+      {280, Tier::Narrow, 240, 20},  // the narrowest that keeps its whole gutter
+      {500, Tier::Narrow, 460, 20},
+      {1200, Tier::Wide, 1128, 36},
+      {1472, Tier::Wide, 1400, 36},  // the cap reached with exactly the gutter left
   };
   harness::FrameHarness h(1280, 800);
   for (const auto& c : cases) {
@@ -44,10 +60,16 @@
     EXPECT_EQ(got_tier, c.tier);
     EXPECT_NEAR(got_width, c.width, 1e-3);
     EXPECT_NEAR(got_x, c.side, 1e-3);
+    // Measuring a column without opening it gives the same answers.
+    EXPECT_EQ(tier_for(c.avail), c.tier);
+    EXPECT_NEAR(column_width(c.avail), c.width, 1e-3);
+    EXPECT_LE(c.width, column_max(c.tier));
   }
   EXPECT_EQ(gutter(Tier::Narrow), 40);
   EXPECT_EQ(gutter(Tier::Medium), 56);
   EXPECT_EQ(gutter(Tier::Wide), 72);
+  EXPECT_EQ(column_max(Tier::Narrow), 560);
+  EXPECT_EQ(column_max(Tier::Wide), 1400);
 }
 
 // Row positions of the gradient mesh: bands, middle rows every 10 points or less, duplicates dropped.
@@ -80,9 +102,56 @@
     const float r = std::min({c.radius, c.rect.height() / 2, c.rect.width() / 2});
     EXPECT_NEAR(m.points[0].x, c.rect.min.x + r, 1e-3);
     EXPECT_NEAR(m.points[1].x, c.rect.max.x - r, 1e-3);
+    // The bottom row mirrors the top one.
+    const size_t last = m.points.size() - 2;
+    EXPECT_NEAR(m.points[last].x, c.rect.min.x + r, 1e-3);
+    EXPECT_NEAR(m.points[last + 1].x, c.rect.max.x - r, 1e-3);
+    EXPECT_NEAR(m.points[last].y, c.rect.max.y, 1e-3);
+    ASSERT_EQ(m.colors.size(), m.points.size());
+    float widest = 0;
+    for (size_t i = 0; i < m.points.size(); i += 2) {
+      SCOPED_TRACE(i);
+      const ImVec2 left = m.points[i], right = m.points[i + 1];
+      EXPECT_NEAR(left.y, right.y, 1e-3);
+      EXPECT_NEAR(left.x - c.rect.min.x, c.rect.max.x - right.x, 1e-3);  // the same inset on both sides
+      EXPECT_EQ(m.colors[i], m.colors[i + 1]);
+      widest = std::max(widest, right.x - left.x);
+      if (i == 0) continue;
+      EXPECT_LE(left.y - m.points[i - 2].y, 10 + 1e-3);
+      // Every channel of INK is below BRASS's: none rises on the way down.
+      EXPECT_LE(m.colors[i].r, m.colors[i - 2].r);
+      EXPECT_LE(m.colors[i].g, m.colors[i - 2].g);
+      EXPECT_LE(m.colors[i].b, m.colors[i - 2].b);
+    }
+    EXPECT_NEAR(widest, c.rect.width(), 1e-3);
+    for (uint32_t k : m.indices) EXPECT_LT(k, m.points.size());
   }
   EXPECT_TRUE(gradient_shapes(Rect{{0, 0}, {0, 10}}, 4, BRASS, INK).empty());
   EXPECT_TRUE(gradient_shapes(Rect{{0, 0}, {10, -1}}, 4, BRASS, INK).empty());
+}
+
+// Both ways of painting a gradient put the computed mesh on the screen.
+TEST(Layout, GradientPaintedAsComputed) {
+  harness::FrameHarness h(1280, 800);
+  const Rect r{{20, 30}, {220, 130}};
+  const auto expected = gradient_shapes(r, 24, BRASS, INK);
+  ASSERT_EQ(expected.size(), 1u);
+  in_window(h, [&] {
+    Painter p = painter();
+    gradient_rect(p, r, 24, BRASS, INK);
+    paint_shapes(p, expected);
+  });
+  const auto meshes = of_kind(h, Kind::Mesh);
+  ASSERT_EQ(meshes.size(), 2u);
+  for (const auto* m : meshes) {
+    ASSERT_EQ(m->points.size(), expected[0].points.size());
+    for (size_t i = 0; i < m->points.size(); ++i) EXPECT_TRUE(near(m->points[i], expected[0].points[i])) << i;
+    EXPECT_EQ(m->indices.size(), expected[0].indices.size());
+    EXPECT_EQ(m->colors.front(), BRASS);
+    EXPECT_EQ(m->colors.back(), INK);
+  }
+  EXPECT_TRUE(has_vertex_color(h, r.expand(1).min, r.expand(1).max, BRASS));
+  EXPECT_TRUE(has_vertex_color(h, r.expand(1).min, r.expand(1).max, INK));
 }
 
 TEST(Layout, CardShapesAtRestAndHovered) {
@@ -160,6 +229,33 @@
   EXPECT_EQ(edge(), EDGE);
 }
 
+// A body that returns a value: the container hands it on beside its own response.
+TEST(Layout, CardAndWellRowReturnTheBodysValue) {
+  harness::FrameHarness h(1280, 800);
+  InnerResponse<Response> in_card, in_row;
+  int number = 0;
+  in_window(h, [&] {
+    in_card = card("outer", [] { return allocate(ImVec2(60, 40), Sense::Hover, "##big"); });
+    in_row = well_row("row", [] { return allocate(ImVec2(50, 20), Sense::Hover, "##small"); });
+    number = well_row("number", [] {
+               ImGui::Dummy(ImVec2(10, 10));
+               return 7;
+             }).inner;
+  });
+  EXPECT_EQ(number, 7);
+  EXPECT_NEAR(in_card.inner.rect.height(), 40, 1e-3);
+  EXPECT_NEAR(in_card.response.rect.height(), 40 + 16 + 16, 1e-3);
+  EXPECT_NEAR(in_card.inner.rect.min.y - in_card.response.rect.min.y, 16, 1e-3);
+  EXPECT_NEAR(in_row.inner.rect.height(), 20, 1e-3);
+  EXPECT_NEAR(in_row.response.rect.height(), 20 + 12 + 12, 1e-3);
+  EXPECT_NEAR(in_row.inner.rect.min.y - in_row.response.rect.min.y, 12, 1e-3);
+  for (const auto* c : {&in_card, &in_row}) {
+    EXPECT_TRUE(c->response.rect.contains(c->inner.rect.min));
+    EXPECT_TRUE(c->response.rect.contains(c->inner.rect.max));
+  }
+  EXPECT_GE(in_row.response.rect.min.y, in_card.response.rect.max.y);
+}
+
 TEST(Layout, WellRowHoverAndMargins) {
   harness::FrameHarness h(1280, 800);
   Response resp;
@@ -179,6 +275,14 @@
   for (int i = 0; i < 10; ++i) in_window(h, body);
   EXPECT_EQ(of_kind(h, Kind::RectFill).front()->fill, WELL_HOVER);
   EXPECT_EQ(of_kind(h, Kind::RectStroke).front()->color, BRASS);
+  // The pointer leaves: not at rest in one frame, but back there after as long as the way in took.
+  h.pointer(900, 600);
+  in_window(h, body);
+  EXPECT_FALSE(of_kind(h, Kind::RectFill).front()->fill == WELL);
+  for (int i = 0; i < 12; ++i) in_window(h, body);
+  EXPECT_FALSE(resp.hovered);
+  EXPECT_EQ(of_kind(h, Kind::RectFill).front()->fill, WELL);
+  EXPECT_EQ(of_kind(h, Kind::RectStroke).front()->color, WELL_EDGE);
 }
 
 // The run's one entrance: each item 0.04 s after the previous, 0.28 s long, eased; played once.
@@ -213,6 +317,24 @@
   // 0.44 s: all five complete.
   in_window(h, body, ImVec2(1000, 700), milliseconds(40));
   for (float e : first) EXPECT_FLOAT_EQ(e, 1);
+  EXPECT_FLOAT_EQ(opacities.at(0), 1);
+  // 0.54 s: index 10, which starts at 0.4 s, is half-way through its 0.28 s.
+  in_window(h, body, ImVec2(1000, 700), milliseconds(100));
+  EXPECT_NEAR(idx10, 1 - 0.125f, 1e-3);
+  // Long after the sequence an item shown for the first time is simply there.
+  in_window(h, body, ImVec2(1000, 700), milliseconds(1000));
+  EXPECT_FLOAT_EQ(idx10, 1);
+  float late_opacity = 0;
+  ImVec2 late_at(-1, -1);
+  in_window(h, [&] {
+    entrance(2, [&] {
+      late_at = cursor();
+      late_opacity = current_opacity();
+      label("late", 14, CREAM);
+    });
+  });
+  EXPECT_FLOAT_EQ(late_opacity, 1);
+  EXPECT_NEAR(late_at.y, 0, 1e-4);
   // Eased: 1 − (1 − t)³ at t = 0.5 for index 0 is checked through a fresh context.
   harness::FrameHarness h2(1280, 800);
   float e0 = 0;
@@ -241,14 +363,8 @@
   h.click(20, 20);  // on "Behind", under the shield
   h.frames(3, body);
   EXPECT_FALSE(clicked_behind);
-  const ImGuiContext& g = *GImGui;
-  int panel = -1, sh = -1, modal = -1;
-  for (int i = 0; i < g.Windows.Size; ++i) {
-    const std::string name = g.Windows[i]->Name;
-    if (name == "##panel") panel = i;
-    if (name == "blank_modal_shield") sh = i;
-    if (name == "##modal") modal = i;
-  }
+  const int panel = window_index("##panel"), sh = window_index("blank_modal_shield"), modal = window_index("##modal");
+  EXPECT_GE(panel, 0);  // a missing panel would also count as below the shield
   EXPECT_LT(panel, sh);
   EXPECT_LT(sh, modal);
   // The dimming fill covers the screen: black at alpha 160.
@@ -265,6 +381,110 @@
   h.click(m->Pos.x + 24 + 5, m->Pos.y + 20 + 5);
   h.frames(3, body);
   EXPECT_TRUE(clicked_modal);
+}
+
+// The cover takes the pointer from every window; only one brought to the front after it still gets clicks.
+TEST(Layout, CoverLeavesOnlyTheWindowAboveIt) {
+  harness::FrameHarness h(800, 600);
+  bool covered = false, clicked_below = false, clicked_above = false;
+  auto body = [&] {
+    ImGui::SetNextWindowPos(ImVec2(100, 100));
+    if (begin_framed_window("##below", nullptr, modal_frame(), ImGuiWindowFlags_AlwaysAutoResize))
+      clicked_below |= button("Below").clicked;
+    end_framed_window();
+    if (covered) cover("blank_cover");
+    ImGui::SetNextWindowPos(ImVec2(400, 300));
+    if (begin_framed_window("##above", nullptr, modal_frame(), ImGuiWindowFlags_AlwaysAutoResize))
+      clicked_above |= button("Above").clicked;
+    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    end_framed_window();
+  };
+  // A point inside the window's button: the modal frame's inner margin and a little more.
+  auto click_in = [&](const char* name) {
+    const ImGuiWindow* w = ImGui::FindWindowByName(name);
+    ASSERT_TRUE(w);
+    h.click(w->Pos.x + 24 + 5, w->Pos.y + 20 + 5);
+    h.frames(3, body);
+  };
+  h.frames(3, body);
+  click_in("##below");
+  EXPECT_TRUE(clicked_below);  // without the cover the click arrives
+  covered = true;
+  clicked_below = false;
+  h.frames(3, body);
+  click_in("##below");
+  EXPECT_FALSE(clicked_below);
+  EXPECT_FALSE(clicked_above);
+  click_in("##above");
+  EXPECT_TRUE(clicked_above);
+  EXPECT_FALSE(clicked_below);
+  EXPECT_LT(window_index("##below"), window_index("##above"));
+}
+
+// Framed windows and popups start their content at the frame's inner margin.
+TEST(Layout, FramedWindowAndPopupPadding) {
+  const FrameStyle frame = modal_frame_with_margin({30, 30, 14, 14});
+  // Only the margin differs from the modal frame.
+  EXPECT_EQ(frame.radius, modal_frame().radius);
+  EXPECT_EQ(frame.fill, modal_frame().fill);
+  EXPECT_EQ(frame.stroke.color, modal_frame().stroke.color);
+  EXPECT_EQ(frame.shadow.blur, modal_frame().shadow.blur);
+  EXPECT_EQ(frame.shadow.color, modal_frame().shadow.color);
+
+  harness::FrameHarness h(1280, 800);
+  bool open = false, shown = false;
+  ImVec2 window_pad{}, popup_pad{};
+  auto pad = [] { return ImVec2(cursor().x - ImGui::GetWindowPos().x, cursor().y - ImGui::GetWindowPos().y); };
+  auto body = [&] {
+    ImGui::SetNextWindowPos(ImVec2(300, 300));
+    if (begin_framed_window("##framed", nullptr, frame, ImGuiWindowFlags_AlwaysAutoResize)) {
+      window_pad = pad();
+      ImGui::Dummy(ImVec2(80, 20));
+    }
+    end_framed_window();
+    if (open) ImGui::OpenPopup("menu");
+    shown = begin_framed_popup("menu", frame);
+    if (shown) {
+      popup_pad = pad();
+      ImGui::Dummy(ImVec2(60, 20));
+      end_framed_popup();
+    }
+  };
+  in_window(h, body);
+  in_window(h, body);
+  EXPECT_TRUE(near(window_pad, ImVec2(30, 14)));
+  EXPECT_FALSE(shown);  // nobody opened it
+  open = true;
+  in_window(h, body);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(near(popup_pad, ImVec2(30, 14)));
+}
+
+// A broken row goes on at its left end, one gap lower, and claims both lines.
+TEST(Layout, ControlRowBreakStartsANewLine) {
+  harness::FrameHarness h(1280, 800);
+  Response first, next, below;
+  float two_lines = -1, one_line = -1;
+  in_window(h, [&] {
+    float top = cursor().y;
+    control_row(30, [&] {
+      first = allocate(ImVec2(40, 20), Sense::Hover, "##first");
+      add_space(8);
+      next = allocate(ImVec2(40, 10), Sense::Hover, "##next");
+      control_row_break(10);
+      below = allocate(ImVec2(40, 20), Sense::Hover, "##below");
+    });
+    two_lines = cursor().y - top;
+    top = cursor().y;
+    control_row(30 + 10 + 30, [&] { allocate(ImVec2(40, 20), Sense::Hover, "##tall"); });
+    one_line = cursor().y - top;
+  });
+  EXPECT_NEAR(first.rect.min.y, 5, 1e-3);
+  EXPECT_NEAR(next.rect.min.x - first.rect.max.x, 8, 1e-3);  // the asked gap and no other
+  EXPECT_NEAR(next.rect.min.y, 10, 1e-3);
+  EXPECT_NEAR(below.rect.min.x, first.rect.min.x, 1e-3);
+  EXPECT_NEAR(below.rect.min.y, 30 + 10 + 5, 1e-3);
+  EXPECT_NEAR(two_lines, one_line, 1e-3);
 }
 
 TEST(Layout, FramesRowsAndRule) {
